The threaded test for sharing payloads does not cover two text-carrying records: the nickname result (`EVT_SHARE_NICKNAME`) and the upload job with its five texts (`EVT_WORKER_RUN`). A mistake in how either one is copied between threads would go unnoticed there. Please have the sender threads also post both records in every round and rewrite their own texts straight after posting. The receiving worker should confirm that each record still holds what was posted, including that the five texts of an upload job belong together. The records posted today must stay covered, and the test must wait for the larger total.

Every round of a sender thread ends with a `PARAM_UPLOAD_ONEFILE_CALLBACK`, which holds two integers, and the expected total is `senders * rounds * 3`. So three records per round are counted, and the handlers registered next to each other are `OnDone`, `OnAlbums` and `OnProgress`. No handler is registered there for `EVT_SHARE_NICKNAME` or `EVT_WORKER_RUN`.

Those two events matter because their records carry text. `PARAM_UPLOAD_GETNICKNAMECALLBACK` and `UploadFileInfo` have hand-written copy constructors that pass each text through `ShareTextCopy`, and `UploadFileInfo` does this for five members. Code of that kind goes wrong quietly: a member added later or a mistyped source leaves a string sharing its block with the sender, or puts the wrong text in a field. A threaded test is the natural place to notice either.

I extend the existing test rather than write a second one. The worker, the two counters, the polling and the teardown already do what is needed, and mixing more record types into the same queue makes the interleaving richer. A separate test would repeat all that scaffolding for no extra coverage. Each new handler follows the pattern of `OnProgress`: read the payload with `GVEventDataCast`, raise `bad` on a mismatch, then raise `received`.

For the nickname, the sender posts a name such as `user-2017` with result 1 and then upper-cases the name in its own record. The handler requires the `user-` prefix and the result 1. If the posted record followed the sender's later write, it would read `USER-2017`, fail the prefix test and raise `bad`. With an independent copy it still reads `user-2017`.

For the upload job a prefix alone is too weak, because five texts can also be mixed up among themselves. I therefore store one number in `privacy` and build every text from its own prefix plus that number. Sender 2 in round 17 uses 2017, so the handler expects `path-2017`, `description-2017`, `title-2017`, `extra-2017` and `album-2017`. A title copied into `description` fails on its prefix, a text from another job fails on its number, and a text that picked up the sender's `MakeUpper` fails on its case. The number is `t * 1000 + i`, and with 300 rounds per sender no two senders produce the same one.

Strings here are copy-on-write, so a block shared by mistake does not always show up as a changed text: the writer may take its own copy first. The content checks catch wrong values, while the immediate rewrite gives ThreadSanitizer a write on the sender's side to set against the worker's read. That is why the sender upper-cases its texts directly after each post, and why it does so for all five texts of the upload job and not just one.

The total has to move with the posts. Today 3 senders, 300 rounds and 3 posts give 2700. If I left the factor at 3, the wait could end early, and `EXPECT_EQ` on `received` would then fail as soon as the worker got beyond 2700. With five posts per round the total is 4500, and the comment beside it has to say so. Even if all 4500 were pending at once, that is far below the queue's limit of 65535 events, so none is dropped for lack of room. The polling limit can stay as it is, since the additional handlers only compare a few short strings.

Both new handlers also need to be unregistered with flag 0 before the receiver is released, like the other three, because a handler does not keep its owner alive. What the test pins down afterwards is simple: all 4500 records arrive, and `bad` is still zero. A payload of the wrong type would make `GVEventDataCast` throw before `received` is raised, so that mistake would show up as a total that is never reached.

@@ -55,6 +55,30 @@
         ++received;
         return S_OK;
     }
+    LONG OnNickname(UINT, LONG, IGVEventParam* param)
+    {
+        PARAM_UPLOAD_GETNICKNAMECALLBACK& record = GVEventDataCast<PARAM_UPLOAD_GETNICKNAMECALLBACK>(param);
+        std::wstring name = record.name.GetString();
+        if (name.rfind(L"user-", 0) != 0 || record.result != 1)
+            ++bad;
+        ++received;
+        return S_OK;
+    }
+    LONG OnUploadFile(UINT, LONG, IGVEventParam* param)
+    {
+        UploadFileInfo& record = GVEventDataCast<UploadFileInfo>(param);
+        // The sender ends all five texts with the number it stores in privacy, so a text of another
+        // job, of another member or rewritten after posting does not match.
+        std::wstring number = std::to_wstring(record.privacy);
+        if (std::wstring(record.path.GetString()) != L"path-" + number ||
+            std::wstring(record.description.GetString()) != L"description-" + number ||
+            std::wstring(record.title.GetString()) != L"title-" + number ||
+            std::wstring(record.extraText.GetString()) != L"extra-" + number ||
+            std::wstring(record.albumId.GetString()) != L"album-" + number)
+            ++bad;
+        ++received;
+        return S_OK;
+    }
     std::atomic<int> received{0};
     std::atomic<int> bad{0};
 };
@@ -68,6 +92,8 @@
     RegisterShareHandler(receiver, receiver, &CReceiverThread::OnDone, EVT_SHARE_FILE_DONE, 1);
     RegisterShareHandler(receiver, receiver, &CReceiverThread::OnAlbums, EVT_SHARE_ALBUMS, 1);
     RegisterShareHandler(receiver, receiver, &CReceiverThread::OnProgress, EVT_SHARE_PROGRESS, 1);
+    RegisterShareHandler(receiver, receiver, &CReceiverThread::OnNickname, EVT_SHARE_NICKNAME, 1);
+    RegisterShareHandler(receiver, receiver, &CReceiverThread::OnUploadFile, EVT_WORKER_RUN, 1);
     int started = 0;
     ASSERT_EQ(receiver->Start(&started), S_OK);
 
@@ -102,13 +128,30 @@
                 progress.done = static_cast<uint64_t>(i);
                 progress.total = static_cast<uint64_t>(rounds);
                 PostSharePayload(receiver, EVT_SHARE_PROGRESS, progress);
+
+                std::wstring number = std::to_wstring(t * 1000 + i);
+                PARAM_UPLOAD_GETNICKNAMECALLBACK nickname(CZelStringW((L"user-" + number).c_str()), 1);
+                PostSharePayload(receiver, EVT_SHARE_NICKNAME, nickname);
+                nickname.name.MakeUpper();
+
+                UploadFileInfo file;
+                file.path = (L"path-" + number).c_str();
+                file.description = (L"description-" + number).c_str();
+                file.title = (L"title-" + number).c_str();
+                file.extraText = (L"extra-" + number).c_str();
+                file.albumId = (L"album-" + number).c_str();
+                file.privacy = t * 1000 + i;
+                PostSharePayload(receiver, EVT_WORKER_RUN, file);
+                for (CZelStringW* text :
+                     {&file.path, &file.description, &file.title, &file.extraText, &file.albumId})
+                    text->MakeUpper();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // Three posts a round: 3 senders * 300 rounds * 3 = 2700 records.
-    const int expected = senders * rounds * 3;
+    // Five posts a round: 3 senders * 300 rounds * 5 = 4500 records.
+    const int expected = senders * rounds * 5;
     // Joined senders mean that all is posted, not that all is handled, so the test polls and gives
     // up after 6000 sleeps of 5 ms.
     for (int waited = 0; receiver->received.load() < expected && waited < 30000; waited += 5)
@@ -121,5 +164,7 @@
     RegisterShareHandler(receiver, receiver, &CReceiverThread::OnDone, EVT_SHARE_FILE_DONE, 0);
     RegisterShareHandler(receiver, receiver, &CReceiverThread::OnAlbums, EVT_SHARE_ALBUMS, 0);
     RegisterShareHandler(receiver, receiver, &CReceiverThread::OnProgress, EVT_SHARE_PROGRESS, 0);
+    RegisterShareHandler(receiver, receiver, &CReceiverThread::OnNickname, EVT_SHARE_NICKNAME, 0);
+    RegisterShareHandler(receiver, receiver, &CReceiverThread::OnUploadFile, EVT_WORKER_RUN, 0);
     receiver->Release();
 }
